An open typed-entry editor loses touch with its read-out. If the layout moves or resizes the read-out while someone is typing, the editor stays at the old place and `typedEditor()` no longer finds it. If the read-out is hidden or disabled on its own, the editor can stay open over it. Return also hands over the typed value when the entry's `enabled` callback has turned false since the click. The editor should follow the read-out's geometry and close when the read-out is hidden or disabled. Return should refuse the text with a beep, keeping the old value, when typing is no longer possible.

The filter treats the read-out as something that matters only at the moment of the click. On the label it reacts to `MouseButtonPress` and to nothing else, and it checks `isEnabled()` and `entry_.enabled` only there. After that the label can move, change size, disappear or become disabled, and the open editor does not learn of it. The header promises typing over the read-out under the group's own rule, so the editor has to stay tied to the label for as long as it is open.

The geometry problem comes from `open()`, which copies `readout_->geometry()` into the editor once. The editor is a plain sibling widget in the same parent, and no layout manages it. When the window is resized and the layout shifts the label, the editor keeps the old rectangle. The user then types into a field that floats beside the number it belongs to, possibly over a neighbouring control.

The same stale rectangle also breaks `typedEditor()`, because it accepts an editor only if `editor->geometry() == readout->geometry()`. Take a label at x 10, y 20, 60 wide and 24 high, with an editor opened over it. If the layout moves the label to x 110 and widens it to 90, the editor still has x 10 and width 60 under the present lines. The comparison fails, and the function returns null although an editor is open. With the new handling the editor takes x 110 and width 90 as well, so the lookup succeeds.

The second problem is in `commit()`. It reads the text, closes the editor and goes straight to `entry_.parse(text)`. According to the header, `enabled` says whether typing is possible now, meaning that the group's arrows are enabled. That answer can change between the click and Return, for example when the program switches the arrows off while the editor is open. Suppose the user types 42, `enabled` turns false, and then Return is pressed. Today `parse` yields 42 and the value is accepted, although the arrows could not post it at that moment. Under the new lines `commit()` beeps and returns before it parses anything, so the old value stays.

I want one definition of whether typing is possible, so the click condition moves into `canType()`, and both the click and `commit()` call it. It keeps the exact meaning of the present condition: the label must be enabled, and an absent `enabled` callback counts as permission. Repeating the expression in `commit()` would work too, but the two copies could drift apart, and this bug is precisely a disagreement between the two moments.

For the refusal I use `QApplication::beep()`, because `commit()` already answers unparseable text that way. Dropping the value silently would look as if Return had worked. The check sits after `close()`, so a refused Return still ends the editing, just as bad text does today. It also keeps the rule that the entry's callbacks run in `commit()` with no editor open.

For geometry, the events of the label itself are the right source. The filter is already installed on the read-out, so `Move` and `Resize` arrive without any new connection. Watching the parent for `Resize` would be weaker, since a layout can shift the label while the parent keeps its size, for example when a neighbour's text grows. Loosening the match in `typedEditor()` would make the lookup succeed but leave the editor in the wrong place. With several read-outs in one parent it could also return the wrong editor.

A layout that both moves and resizes the label normally produces two events. Qt updates the widget's geometry before it sends either of them, so `placeEditor()` can read `readout_->geometry()` each time, and the second call changes nothing. `open()` uses the same function for the initial placement, which leaves a single place that decides where the editor goes. With no editor open, `placeEditor()` does nothing, so ordinary layout passes are unaffected.

Hiding and disabling the label should close the editor rather than adjust it. An editor over a hidden label is an input field for a value that is no longer on screen, and a disabled label would not have accepted the click in the first place. `EnabledChange` arrives in both directions, so the handler closes only if `isEnabled()` is false. Closing this way discards the text without a beep, as Escape and focus loss do, because the user has not submitted anything. The `enabled` callback, by contrast, sends no notification, so it can only be asked again on Return.

Closing from a label event adds a new situation for `close()`. `Hide` or `EnabledChange` can reach the label while its parent is still going through its children, and the editor is one of those children. Deleting it at that point would be dangerous, but `close()` already hides the editor and calls `deleteLater()`. The mechanism therefore suits the new callers as it stands, and only its comment needs the additional reason. None of the new label handling consumes the event, so `QLabel` still processes its own move, resize, hide and enabled changes. Only the click that is allowed to open the editor is swallowed, as before.

Callers need no change. The main window makes `sfrq` and `HVctrl` typeable, the angle field does the same for its read-out, and all of them hand over a `TypedEntry` whose shape stays as it is. Existing tests look up editors through `typedEditor()` for those two read-outs and for `angl` in a dialog. They probably type and press Return while the entry is still enabled, and that path gives the same result as now.

A test should open an editor, give the label a new geometry, and check that `typedEditor()` still returns the same editor with the matching rectangle. Two more cases should hide and disable the label and expect null afterwards, with no call to `accept`. The last one should let `enabled` return true for the click and false before Return, then check that neither `parse` nor `accept` runs and that the editor is gone. A counterpart in which `enabled` stays true should still deliver the typed number.

@@ -1,9 +1,11 @@
 /*
  * Gives each typeable read-out a filter object parented to it. The filter watches the label for
- * clicks and the temporary line editor for Escape and focus loss. open() places a named editor at
- * the label's geometry in the same parent. commit() takes the text, closes the editor, and only
- * then runs the entry's parse and accept. typedEditor() finds an open editor by that name and
- * geometry.
+ * clicks and the temporary line editor for Escape and focus loss. While an editor is open, the
+ * filter also keeps it in step with the label: the editor moves and resizes with the label, and
+ * closes when the label is hidden or disabled. open() places a named editor at the label's geometry
+ * in the same parent. commit() takes the text, closes the editor, and only then runs the entry's
+ * parse and accept, provided that the entry still takes typing. typedEditor() finds an open editor
+ * by that name and geometry.
  */
 #include "widgets/typedentry.h"
 
@@ -31,10 +33,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == readout_ && event->type() == QEvent::MouseButtonPress && readout_->isEnabled() &&
-            (!entry_.enabled || entry_.enabled())) {
-            open();
-            return true;
+        if (watched == readout_) {
+            return readoutEvent(event);
         }
         if (watched == editor_ && event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -50,6 +50,47 @@
     }
 
 private:
+    // Whether the read-out takes typing now. A click asks before opening the editor, and commit()
+    // asks again, because the answer can change while the editor is open.
+    bool canType() const {
+        return readout_->isEnabled() && (!entry_.enabled || entry_.enabled());
+    }
+
+    // Opens the editor on a click and keeps an open editor in step with the read-out. Only the
+    // click is consumed, so the label still processes its other events.
+    bool readoutEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!canType()) {
+                return false;
+            }
+            open();
+            return true;
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeEditor();
+            break;
+        case QEvent::Hide:
+            close();
+            break;
+        case QEvent::EnabledChange:
+            if (!readout_->isEnabled()) {
+                close();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // Puts an open editor exactly over the read-out.
+    void placeEditor() {
+        if (editor_) {
+            editor_->setGeometry(readout_->geometry());
+        }
+    }
+
     void open() {
         if (editor_) {
             return;
@@ -58,7 +99,7 @@
         // coordinates, places it exactly over the label.
         editor_ = new QLineEdit(readout_->parentWidget());
         editor_->setObjectName(QLatin1String(kEditorName));
-        editor_->setGeometry(readout_->geometry());
+        placeEditor();
         editor_->setText(readout_->text().trimmed());
         editor_->selectAll();
         editor_->installEventFilter(this);
@@ -72,6 +113,12 @@
         // open.
         const QString text = editor_ ? editor_->text() : QString();
         close();
+        // The entry can have been disabled since the click that opened the editor. The value is
+        // then refused like a bad text, because the group's arrows could not post it either.
+        if (!canType()) {
+            QApplication::beep();
+            return;
+        }
         const std::optional<int> value = entry_.parse(text);
         if (!value) {
             QApplication::beep();
@@ -83,7 +130,8 @@
     void close() {
         // editor_ is cleared and the filter removed before hiding, because hiding a focused editor
         // can send FocusOut back into eventFilter. Deletion is deferred, since close can run
-        // inside the editor's own event or its returnPressed signal.
+        // inside the editor's own event or its returnPressed signal, or while the parent is still
+        // hiding or disabling its children.
         if (QLineEdit* editor = editor_) {
             editor_ = nullptr;
             editor->removeEventFilter(this);
@@ -109,7 +157,8 @@
         return nullptr;
     }
     // Matching on geometry lets each read-out find only the editor over it, even when several
-    // read-outs share a parent.
+    // read-outs share a parent. The filter moves an open editor along with its read-out, so the
+    // match still holds after a layout change.
     for (QLineEdit* editor : readout->parentWidget()->findChildren<QLineEdit*>(QLatin1String(kEditorName))) {
         if (editor->isVisible() && editor->geometry() == readout->geometry()) {
             return editor;
